The third page of the key generator can say things that are not true of the key it shows. Mixing or normalizing an empty key file asks for parameters and then confirms success, though there was nothing to work on. It should be refused with the usual "not processed" error before any parameters are asked for. A confirmation from an earlier run also stays at the foot when the page is entered again, or when a partly used key is refused. It should be gone in both cases. After a failure, the key line should show the file's present size.

This page makes two kinds of statement about the key: the key line with path and size, and the confirmation at the page's foot. Both can be wrong today. The clearest case is an empty key file. `mix()` and `normalize()` check only `refusePartlyUsedKey()` and then open their dialog. A key with no bytes and no recorded use passes that check, so the person is asked for mixing numbers that cannot have any effect.

What follows is worse than the needless question. By its contract, `MixKey` returns false for a negative window size, a file that cannot be opened for update, or a failed read or write. An empty file is none of these, and `EliminateRepetitions` has the same kind of contract. The session therefore probably reports `Done`, and the page confirms that the key was mixed or normalized. Someone who picked a zero-byte file by mistake gets a success text for a key that can encrypt nothing.

The second gap is the confirmation itself. `reportFailure()` clears it first, and its comment gives the reason: an earlier success must not stand beside the error. `reportPartlyUsed()` shows an error box too but clears nothing, so a success text from an earlier run stays under the refusal. `entered()` sets only the key line. If the person goes back, names another key and returns, the old confirmation appears to belong to the new key.

I want to refuse the empty file before the dialog, because no parameters can make the operation useful. The alternative is to measure the file once the run is over and turn `Done` into a failure there. That would still ask for numbers, open a progress window and only then say no. The early refusal also leaves the settings alone, since the dialog that edits them never opens. Both methods need the same test, so a small helper in the unnamed namespace carries it, which leaves the class declaration as it is.

For the test I do not use `FileSize`, although the key line does. It returns 0 for an empty file and also for one that cannot be opened for reading, so it cannot tell the two apart. `std::filesystem::file_size` with an `std::error_code` returns 0 for an empty regular file and the largest `std::uintmax_t` value on an error. A missing file therefore does not count as empty and goes on to the dialog and the run as it does now, and the run already has a `Failed` result for a key it cannot read or write.

The order of the two refusals matters. A key file that was used and later emptied may still have a position in the history or the pad record. Today such a key is refused as partly used, with its position, and that says more than the general failure. I keep `refusePartlyUsedKey()` first and ask about emptiness only afterwards, so this case keeps its message.

The refusal itself goes through `reportFailure()`, which beeps and shows `Str::KeyNotProcessed`. That text names no cause, so the key line should supply it. The size there is measured in `entered()`, and the file may have been emptied or removed since. I therefore measure it again in `reportFailure()`, which also corrects the line after a run that failed. The line's text is then built in two places, so a second helper builds it in the form it has now.

On entry I clear the confirmation every time and do not compare the key path with the previous one. The same path can hold different bytes after a visit to the previous page, where a key can be written or extended, and then "mixed" is no longer true of it. The cost is small: someone who goes back and forth without changing anything loses a line of text they have already read.

Take `k.pad` with 0 bytes and no recorded use. Under the present lines, `mix()` opens `MixDialog`, and accepting it probably ends in the `KeyMixed` text. Under the new lines `KeyFileIsEmpty` is true, no dialog opens, and the person gets the beep and the `KeyNotProcessed` box. Now take a key that was mixed successfully and has since been used up to position 4096. At present the refusal names 4096 while the earlier confirmation stays at the foot. Afterwards the same box appears over an empty outcome line.

A test should call `mix()` and `normalize()` on an empty file and expect one beep, one `KeyNotProcessed` message, no dialog and an empty outcome line. Another should shrink a file to zero bytes after `entered()` and check that the key line shows the new size once the refusal is over. For the confirmation, two cases are enough: one where a partly used key is refused after a success, and one where `entered()` is called again after a success. A one-byte file should still reach the dialog, which pins the boundary, and so should a missing file.

@@ -1,10 +1,11 @@
 /*
  * Third step of the key generator: a grid of commands for mixing, normalizing, statistics,
  * checking and sharing the key named in the wizard. Mixing and normalizing follow one order:
- * refuse a partly used key, let a dialog take the parameters from the settings, run the session's
- * operation under a progress window that formats each progress value as text, then turn the
- * outcome into a status text or an error message. Statistics, check and share are handed to shared
- * helpers with the wizard's ui, session and key path. The page changes no settings itself.
+ * refuse a partly used key, then an empty one, let a dialog take the parameters from the settings,
+ * run the session's operation under a progress window that formats each progress value as text,
+ * then turn the outcome into a status text or an error message. Statistics, check and share are
+ * handed to shared helpers with the wizard's ui, session and key path. The page changes no settings
+ * itself.
  */
 #include "ui/KeyRefinePage.h"
 
@@ -29,9 +30,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace qm {
 
 namespace {
+
+// The key line: the path with the file's size, measured at this call.
+QString KeyLineText(const std::string& keyPath)
+{
+    return QString::fromStdString(keyPath + " (" + FormatByteCount(FileSize(keyPath)) + ")");
+}
+
+// True for a key file that is there but holds no bytes. FileSize gives 0 for a file that cannot be
+// opened as well; here such a file does not count as empty, and the run reports it.
+bool KeyFileIsEmpty(const std::string& keyPath)
+{
+    std::error_code error;
+    // On an error the size is the largest value, never 0.
+    return std::filesystem::file_size(keyPath, error) == 0;
+}
 
 // Size of the progress window used by both mixing and normalizing.
 constexpr int kProgressWidth = 400;
@@ -105,13 +125,22 @@
     const std::string& keyPath = m_wizard.keyPath();
     // The size is read from the file on each entry, so a key written or extended on the previous
     // page shows its present length.
-    m_keyLine->setText(QString::fromStdString(keyPath + " (" + FormatByteCount(FileSize(keyPath)) + ")"));
+    m_keyLine->setText(KeyLineText(keyPath));
+    // A confirmation still shown is from an earlier visit: another key may have been named since,
+    // or this one written anew.
+    showOutcome(QString());
 }
 
 void KeyRefinePage::mix()
 {
     if (refusePartlyUsedKey())
         return;
+    // Refused before the numbers are asked for: no parameters can mix a key without bytes, and the
+    // run would not call it a failure.
+    if (KeyFileIsEmpty(m_wizard.keyPath())) {
+        reportFailure();
+        return;
+    }
     Settings& settings = m_wizard.settings();
     MixDialog dialog(settings, this);
     // A rejected dialog ends here, before any progress window or run.
@@ -134,6 +163,11 @@
 {
     if (refusePartlyUsedKey())
         return;
+    // As in mixing: an empty key has no repetitions to eliminate.
+    if (KeyFileIsEmpty(m_wizard.keyPath())) {
+        reportFailure();
+        return;
+    }
     Settings& settings = m_wizard.settings();
     NormalizeDialog dialog(settings, this);
     if (dialog.exec() != QDialog::Accepted)
@@ -166,6 +200,8 @@
 
 void KeyRefinePage::reportPartlyUsed(std::int64_t position)
 {
+    // As in reportFailure: no earlier success stays shown beside the refusal.
+    showOutcome(QString());
     m_wizard.ui().beep();
     m_wizard.ui().showMessage(this, Text(Str::KeyPartlyUsed, QString::number(position)), Text(Str::ErrorCaption),
                               MessageIcon::Error);
@@ -205,6 +241,9 @@
     // The outcome text is cleared first, so a success from an earlier run does not stay shown
     // beside the error.
     showOutcome(QString());
+    // The file may have been emptied or removed since the page was entered, so the key line is
+    // measured again.
+    m_keyLine->setText(KeyLineText(m_wizard.keyPath()));
     m_wizard.ui().beep();
     m_wizard.ui().showMessage(this, Text(Str::KeyNotProcessed), Text(Str::ErrorCaption), MessageIcon::None);
 }
